The test oracle's `procwsp` is looser than the measure it checks, in two ways. In a wireless trace it does not itself leave out forward rows marked -2, the mark for a packet lost on its hop, although its wired branch does. It also leaves `DCONLY` at 1 when selecting or measuring the rows ends in an exception, while the real measure promises 0 on every exit path. Please make the node processing times skip lost forwards in both trace layouts, and set `DCONLY` back to 0 however the computation ends. The other measures must keep their results.

The oracle's `procwsp` builds two row lists, the forwards `F` and the receptions `R` of the current node, and passes them to `reference::nodeProcessing`. The forwards come from one mask, `Mode::NodeForwards`, which is then narrowed by a condition that depends on the trace layout. The wired condition asks for a '-' row at the node, away from the packet's source, with `C8` not equal to -2. The wireless condition asks only for an 'f' row whose `C3` is the node. It never looks at `C7`, which is where a wireless trace keeps the same mark.

That asymmetry is the first defect. `networkForwards` tests the mark in both of its branches, `C8` for wired and `C7` for wireless, so the intended rule is already written down in the oracle. The reference model's own plain selection of forwards at a node also rejects a mark of -2 in both layouts. Only the wireless branch of `procwsp` trusts the mask completely.

The selection behind `Mode::NodeForwards` may already exclude these rows, and that still has to be checked. Even if it does, the oracle should not rely on it silently here while it tests the mark explicitly everywhere else it collects forwards. If the selection excludes them, the extra test changes nothing. If it does not, the test removes samples that should never have been there.

A small wireless example shows the difference. Take node 2, a reception of packet 7 at time 1.0 and its forward at 1.25 with `C7` equal to -2, then a reception of packet 8 at 2.0 and its forward at 2.5 with `C7` equal to 5. If the mask passes both forwards, the present condition accepts both, and the values are 0.25 and 0.5. With the mark tested, `F` holds only the second forward and the values are just 0.5. The same packets in a wired trace, with the marks in `C8`, already give 0.5 alone.

The second defect is the flag. `procwsp` sets `DCONLY` to 1, makes two selections, copies the trace, runs the reference function, and only then assigns 0. If anything between those two assignments throws, the assignment of 0 is skipped and the state keeps 1. The program's contract for the real measure says that `DCONLY` is 0 afterwards on every exit path, so here the oracle breaks a promise that it exists to check.

With values: if the state starts with `DCONLY` at 0 and a selection raises an error, the present code leaves 1 behind, and the next selection on that state runs with a flag nobody asked for. In a differential test that can make a later comparison fail, or pass, for the wrong reason. Afterwards the same error should leave 0, and the exception itself should still reach the caller unchanged.

For the flag I prefer a small scope object over a try block. A catch-all that resets the flag and rethrows would need the same assignment on the normal path as well, which is exactly the kind of duplicate that gets forgotten. An object whose constructor sets 1 and whose destructor sets 0 covers both paths with one statement. I delete its copy operations, because a second copy would reset the flag too early.

The object must live exactly as long as the selecting and measuring, not as long as the whole of `procwsp`. I therefore move that part into a helper, `samplesAt`, which returns the samples. By the time `procwsp` shapes its result by `par`, the flag is already 0, just as it is now. Its value is built before the guard is destroyed, so the copy made by `traceOf` and the reference run still happen while the flag is 1.

The early return in `procwsp` has to stay ahead of all this. With the start-node filter on and the current node equal to the start node, `DCONLY` must not be touched at all, not even set to 0. Since the guard is created only inside `samplesAt`, a state that enters that path with `DCONLY` at 1 or without a value leaves it the same way.

For the mark, adding `c.C7[k] != -2` to the one wireless condition would be the shortest fix. But the missing test came from spelling the rule out by hand in every branch. Which column carries the mark is decided separately in `traceOf`, in `rtts`, in `networkForwards` and in `procwsp`. I would rather state it once: `wiredLayout` tells the layout, `markAt` picks the column, and `markedLost` compares the mark with -2. The node's forwards then get their own function, `forwardsAt`, in which the mark test comes before the layout split, so neither branch can miss it.

The other places must come out exactly as before. `traceOf` still takes `C8` for a trace of format 1 and `C7` for anything else, including a state with no format set. `networkForwards` keeps its event and source conditions, and the caller's extra test still comes last. `wezhop` only asks about the layout, to leave out wired forwards whose `C3` is the pair's source, so it uses the shared layout test and nothing more.

`rtts` needs more care, because its rule is deliberately narrower. It leaves out data rows marked -2 only for a node measure of a wired trace, and network measures keep them. Applying `markedLost` to every data row would change the network round trips, so I keep the condition on `net` and the layout and swap in the shared test only for the comparison. I also rename the local flag, since `lostTooAtNode` sounds as if lost rows were included when it actually means that they are left out.

A missing current node needs no special handling. `current` then gives NaN, and a comparison of `C3` with NaN is never equal, so the inequality in `forwardsAt` rejects every row, just as the equality does today. The receptions keep their condition on `C4` unchanged. The wired condition also stays equivalent after reordering, since it is the same conjunction of the event, the node, the source and the mark.

A test should pin down both repairs. One case wants a wireless state with a forward marked -2 and an ordinary forward at the same node, expecting a sample only for the ordinary one, in each `par` from 0 to 3. Another wants a selection that fails, with `DCONLY` read as 0 once the exception is caught; which inputs make the row selection throw still has to be checked. A third should confirm that the early return leaves a preset `DCONLY` alone.

@@ -2,8 +2,9 @@
  * Computes the measures' answers again from the shared state through the reference model. Each
  * measure selects rows with zk::typstart under the given options, narrows them by event and node
  * columns, hands the row lists and the trace in the reference layout to a reference function, and
- * then keeps only the fields its output mode, par, asks for. Some measures set state flags (DELAY,
- * RTT, DCONLY) before selecting rows.
+ * then keeps only the fields its output mode, par, asks for. Some measures set state flags before
+ * selecting rows: DELAY and RTT stay set, while DCONLY is 1 only as long as procwsp selects and
+ * measures its rows, and 0 afterwards even when that ends in an exception.
  */
 #include "tests/support/oracle.h"
 
@@ -26,17 +27,25 @@
 
 namespace {
 
+// TRACEFORMAT 1 marks a wired trace; any other trace is read in the wireless layout.
+bool wiredLayout(const SharedState& s) { return s.TRACEFORMAT == 1.0; }
+
+// The mark of row k: from C8 in a wired trace, from C7 in any other.
+int markAt(const SharedState& s, size_t k) { return wiredLayout(s) ? s.cols.C8[k] : s.cols.C7[k]; }
+
+// Whether row k carries -2, the mark of a packet lost on the hop that the row begins.
+bool markedLost(const SharedState& s, size_t k) { return markAt(s, k) == -2; }
+
 // The state's rows in the reference model's layout.
 reference::Trace traceOf(const SharedState& s) {
     const TraceColumns& c = s.cols;
     reference::Trace tr;
-    tr.wired = s.TRACEFORMAT == 1.0;
+    tr.wired = wiredLayout(s);
     tr.mac = s.MAC == 1.0;
-    // TRACEFORMAT 1 marks a wired trace: its mark comes from C8, any other trace's from C7, and a
-    // trace without C13 gets a blank level.
+    // A trace without C13 gets a blank level.
     for (size_t k = 0; k < c.rows(); ++k)
         tr.rows.push_back({.ev = c.C1[k], .t = c.C2[k], .from = c.C3[k], .to = c.C4[k],
-                           .mark = static_cast<double>(tr.wired ? c.C8[k] : c.C7[k]), .size = static_cast<double>(c.C6[k]),
+                           .mark = static_cast<double>(markAt(s, k)), .size = static_cast<double>(c.C6[k]),
                            .src = c.C9[k], .dst = c.C10[k], .seq = static_cast<double>(c.C11[k]),
                            .id = static_cast<double>(c.C12[k]), .level = c.C13.empty() ? ' ' : c.levelChar(k),
                            .type = c.type(k)});
@@ -124,11 +133,11 @@
     const reference::Trace tr = traceOf(s);
     // Rows with a negative C11 are dropped from both the data and the acks.
     auto numbered = [&](size_t k) { return c.C11[k] >= 0; };
-    // At a node of a wired trace, data rows marked -2 in C8 are dropped as well; network measures
+    // At a node of a wired trace, data rows marked as lost are left out as well; network measures
     // keep them.
-    const bool lostTooAtNode = !net && s.TRACEFORMAT == 1.0;
+    const bool leavesLostOut = !net && wiredLayout(s);
     const RowList data = rowsOf(zk::typstart(s, o, Mode::RttData, sc),
-                                [&](size_t k) { return numbered(k) && (!lostTooAtNode || c.C8[k] != -2); });
+                                [&](size_t k) { return numbered(k) && !(leavesLostOut && markedLost(s, k)); });
     const RowList acks = rowsOf(zk::typstart(s, o, Mode::RttAcks, sc), numbered);
     RttResult r;
     // Ack ids are collected before the data check, so a result with no data still carries them.
@@ -150,16 +159,50 @@
     return r;
 }
 
-// A forward row of the network: wired a dequeue away from the packet's source that is not
-// lost on its hop, wireless a forward row that is not dropped.
+// A forward row of the network: wired a dequeue away from the packet's source, wireless a
+// forward row; in both layouts one that is not marked as lost.
 RowList networkForwards(SharedState& s, const SelectOptions& o, Scope sc, const std::function<bool(size_t)>& more) {
     const TraceColumns& c = s.cols;
-    // Both branches drop rows marked -2 in their format's mark column and apply the caller's extra
-    // test last.
-    if (s.TRACEFORMAT == 1.0)
+    // Both branches apply the caller's extra test last.
+    if (wiredLayout(s))
         return rowsOf(zk::typstart(s, o, Mode::General, sc),
-                      [&](size_t k) { return c.C1[k] == '-' && c.C3[k] != c.C9[k] && c.C8[k] != -2 && more(k); });
-    return rowsOf(zk::typstart(s, o, Mode::Forwards, sc), [&](size_t k) { return c.C1[k] == 'f' && c.C7[k] != -2 && more(k); });
+                      [&](size_t k) { return c.C1[k] == '-' && c.C3[k] != c.C9[k] && !markedLost(s, k) && more(k); });
+    return rowsOf(zk::typstart(s, o, Mode::Forwards, sc),
+                  [&](size_t k) { return c.C1[k] == 'f' && !markedLost(s, k) && more(k); });
+}
+
+// The forward rows of node a: wired its dequeues of packets from other sources, wireless its
+// forward rows; in both layouts those that are not marked as lost.
+RowList forwardsAt(SharedState& s, const SelectOptions& o, double a) {
+    const TraceColumns& c = s.cols;
+    const bool wired = wiredLayout(s);
+    return rowsOf(zk::typstart(s, o, Mode::NodeForwards, Scope::Node), [&](size_t k) {
+        if (c.C3[k] != a || markedLost(s, k)) return false;
+        return wired ? c.C1[k] == '-' && c.C9[k] != a : c.C1[k] == 'f';
+    });
+}
+
+// Keeps DCONLY at 1 while it lives and sets it to 0 at its end, also when an exception leaves
+// the scope.
+class DcOnlyScope {
+public:
+    explicit DcOnlyScope(SharedState& s) : s_(s) { s_.DCONLY = 1; }
+    ~DcOnlyScope() { s_.DCONLY = 0; }
+    DcOnlyScope(const DcOnlyScope&) = delete;
+    DcOnlyScope& operator=(const DcOnlyScope&) = delete;
+
+private:
+    SharedState& s_;
+};
+
+// The processing times at node a, its rows selected and measured with DCONLY at 1.
+reference::Samples samplesAt(SharedState& s, const SelectOptions& o, double a) {
+    const DcOnlyScope dcOnly(s);
+    const TraceColumns& c = s.cols;
+    const RowList F = forwardsAt(s, o, a);
+    const RowList R = rowsOf(zk::typstart(s, o, Mode::General, Scope::Node),
+                             [&](size_t k) { return c.C1[k] == 'r' && c.C4[k] == a; });
+    return reference::nodeProcessing(traceOf(s), F, R);
 }
 
 } // namespace
@@ -204,7 +247,7 @@
     const Mask G = zk::typstart(s, o, Mode::General, sc);
     auto pair = [&](size_t k) { return c.C9[k] == a && c.C10[k] == b; };
     // In a wired trace, forward rows whose C3 is the pair's own source a are left out.
-    const RowList fwd = networkForwards(s, o, sc, [&](size_t k) { return pair(k) && (s.TRACEFORMAT != 1.0 || c.C3[k] != a); });
+    const RowList fwd = networkForwards(s, o, sc, [&](size_t k) { return pair(k) && (!wiredLayout(s) || c.C3[k] != a); });
     // Unlike nethop, an empty forward list still goes to the reference.
     return hops(par, reference::hopsOf(traceOf(s), rowsOf(zk::typstart(s, o, Mode::PairSends, sc)),
                                        rowsOf(G, [&](size_t k) { return c.C1[k] == 'r' && pair(k) && c.C4[k] == b; }),
@@ -214,17 +257,8 @@
 ProcResult procwsp(SharedState& s, const SelectOptions& o, int par) {
     // With the filter on at the start node nothing is measured, and DCONLY is never touched.
     if (s.CHECK.on(Switch::StartNodeFilter) && current(s) == startNode(s)) return {};
-    s.DCONLY = 1;
-    const TraceColumns& c = s.cols;
-    const double a = current(s);
-    const Mask forwardRows = zk::typstart(s, o, Mode::NodeForwards, Scope::Node);
-    const RowList F = s.TRACEFORMAT == 1.0
-        ? rowsOf(forwardRows, [&](size_t k) { return c.C1[k] == '-' && c.C3[k] == a && c.C9[k] != a && c.C8[k] != -2; })
-        : rowsOf(forwardRows, [&](size_t k) { return c.C1[k] == 'f' && c.C3[k] == a; });
-    const RowList R = rowsOf(zk::typstart(s, o, Mode::General, Scope::Node), [&](size_t k) { return c.C1[k] == 'r' && c.C4[k] == a; });
-    const reference::Samples p = reference::nodeProcessing(traceOf(s), F, R);
-    // DCONLY stays 1 only while the rows are selected and measured.
-    s.DCONLY = 0;
+    // DCONLY is 1 only inside this call and already 0 when the result is put together.
+    const reference::Samples p = samplesAt(s, o, current(s));
     ProcResult r;
     if (par == 2) {   // by forward time; equal times in the order of the forward rows
         std::vector<size_t> order(p.values.size());
